An edited bsg reply that reports a failed result always carries the value 1, so the fuzz targets miss failures shaped as host codes or negated errnos. Let the input's status byte choose among such results when kStatus is clear. Inputs with a zero status byte, or with kStatus set, must keep 1.

When an edit has kResult set and the reply has room for at least 4 bytes, KernelAnswers::ioctl writes the constant 1 into the first word of the reply. A bsg result usually looks different: it is either a host code in the upper half of the word or a negated errno. Library code that tests only the low byte, or only for a positive value, would handle 1 correctly and still take 0x00070000 or -EIO for success. The input can reach such values only by patching the raw bytes into the reply, which a fuzzer is unlikely to hit by chance.

I want the input to pick the result from a short table holding 1, two host codes and -EIO. The part layout must stay as it is, because existing inputs depend on it, so a new field is out. The status byte is already decoded, and on the answered path it is used only when kStatus is set. With kStatus clear it is therefore free to act as the selector. Taking the whole 32-bit result from the input would need more bytes, and it could also produce 0, which is not a failure. A fixed table avoids both problems.

With flags 0x20 and status 2, the result is 1 today and becomes 0x00070000. With flags 0x20 and status 3 it becomes 0xFFFFFFFB, which is -EIO on Linux. With flags 0x20 and status 0 it stays 1, and the answer builder defaults status to 0, so seeds that leave it out keep their meaning. With flags 0x24 and status 3, the result also stays 1 and the status word still receives 3, because the byte then has its original role. The index is taken modulo the table size, so any byte value is valid and status 4 gives 1 again.

Inputs that set kResult with a status byte that is not a multiple of 4 but without kStatus do change, and that is the purpose. Every table entry is nonzero, so Answer::taken still sees a failed request and the checks built on it keep their meaning. I leave out host codes and errnos that suggest a retry, since the library probably could treat those as busy and send more requests. A test should pin down the four selector values, the wrap at 4, and the unchanged result of 1 when kStatus is set.

@@ -73,6 +73,20 @@
 }
 
 void put_word(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The failed result of a bsg reply: a plain 1, a host code in the upper half of the word or a
+// negated errno. The status byte picks one, unless kStatus claims it for the status word; then,
+// and for a status byte of 0, the result is 1. None of them is 0, which would be a success.
+uint32_t failed_result(const Edit& e) {
+    static constexpr uint32_t kResults[] = {
+        1,
+        0x00010000,  // host code 1: no connection
+        0x00070000,  // host code 7: error
+        static_cast<uint32_t>(-EIO),
+    };
+    if ((e.flags & kStatus) != 0) return kResults[0];
+    return kResults[e.status % std::size(kResults)];
+}
 
 // Copies the edit's bytes into buf from its offset, within limit bytes.
 void patch(uint8_t* buf, uint32_t limit, const Edit& e) {
@@ -177,7 +191,7 @@
         g_session->answers.push_back(a);
         return rc;
     }
-    if ((e.flags & kResult) != 0 && room >= 4) put_word(reply, 1);
+    if ((e.flags & kResult) != 0 && room >= 4) put_word(reply, failed_result(e));
     if ((e.flags & kStatus) != 0 && room >= 12) put_word(reply + 8, e.status);
     uint32_t replied = room;
     if ((e.flags & kReplyLength) != 0) replied = std::min<uint32_t>(e.reply_length, room);
